The fuzz target copies the same parsed fields twice per input: once to check their range and once to check their order. This affects position reports, progress reports and temperature lines with a '/'. Copy them once there, so each run does less work, and keep the checks as strict.

These check functions run for every input the fuzzer tries, so repeated work in them counts against throughput. checkPosition writes out the braced list of p.x, p.y, p.z and p.e twice, once for presentFromTheFirst and once for the range loop. checkProgress does the same with counts.printed and counts.size. checkTemperatures lists its six fields for the range loop and, when the line contains '/', lists them again in report order. Each braced list is an std::initializer_list whose backing array holds copies of the optionals, so the same values are copied twice.

I give each function one named list and use it for both checks. The backing array of a named std::initializer_list lives as long as the variable, and passing the list to presentFromTheFirst by value does not copy its elements. Skipping the parsers for unpromising lines would probably save more, but those inputs would then go unchecked, which defeats the purpose of the target. The parsers probably still dominate the cost, so I expect a modest gain, mostly in builds where the compiler does not remove the copies itself.

The order of the temperature list matters. The range loop accepts any order, but presentFromTheFirst needs bedCurrent, bedSet, t0Current, t0Set, t1Current, t1Set, so the shared list takes that order. The range loop then visits the bed fields first, which changes neither the condition nor its failure text. A line without '/' follows a different order, t0Current before bedCurrent, so that branch keeps its own short list and gains nothing.

For "X:10.00 Y:-20.50 Z:5.00 E:1.25", the position fields should be 10, -20.5, 5 and 1.25. The present lines copy eight optionals to check them, the new ones four, and both accept the values. For "SD printing byte 150/250", the progress check goes from four copies to two, still seeing 150 and 250. No new test is needed, because the target is itself the test: every FUZZ_CHECK condition must still cover the same fields with the same bounds, and replaying an existing corpus should pass as before.

@@ -45,12 +45,14 @@
 void checkTemperatures(const QString& line)
 {
     const ReplyFields::Temperatures t = ReplyFields::temperatures(line);
-    for (const std::optional<int>& value :
-        { t.t0Current, t.t0Set, t.bedCurrent, t.bedSet, t.t1Current, t.t1Set })
+    // In the order a report with targets fills them; copied once for both
+    // the range and the order check.
+    const std::initializer_list<std::optional<int>> fields
+        = { t.bedCurrent, t.bedSet, t.t0Current, t.t0Set, t.t1Current, t.t1Set };
+    for (const std::optional<int>& value : fields)
         FUZZ_CHECK(within(value, 0, 1000));
     if (line.contains(QLatin1Char('/'))) {
-        FUZZ_CHECK(
-            presentFromTheFirst({ t.bedCurrent, t.bedSet, t.t0Current, t.t0Set, t.t1Current, t.t1Set }));
+        FUZZ_CHECK(presentFromTheFirst(fields));
     } else {
         FUZZ_CHECK(!t.t0Set && !t.bedSet && !t.t1Current && !t.t1Set);
         FUZZ_CHECK(presentFromTheFirst({ t.t0Current, t.bedCurrent }));
@@ -60,18 +62,20 @@
 void checkPosition(const QString& line)
 {
     const ReplyFields::Position p = ReplyFields::position(line);
-    FUZZ_CHECK(presentFromTheFirst({ p.x, p.y, p.z, p.e }));
+    const std::initializer_list<std::optional<double>> fields = { p.x, p.y, p.z, p.e };
+    FUZZ_CHECK(presentFromTheFirst(fields));
     // At most six digits: three, the character the pattern leaves open,
     // two more.
-    for (const std::optional<double>& value : { p.x, p.y, p.z, p.e })
+    for (const std::optional<double>& value : fields)
         FUZZ_CHECK(within(value, -1e6, 1e6));
 }
 
 void checkProgress(const QString& line)
 {
     const ReplyFields::Progress counts = ReplyFields::progress(line);
-    FUZZ_CHECK(presentFromTheFirst({ counts.printed, counts.size }));
-    for (const std::optional<double>& value : { counts.printed, counts.size }) {
+    const std::initializer_list<std::optional<double>> fields = { counts.printed, counts.size };
+    FUZZ_CHECK(presentFromTheFirst(fields));
+    for (const std::optional<double>& value : fields) {
         FUZZ_CHECK(within(value, 0, 1e20));
         FUZZ_CHECK(!value || std::floor(*value) == *value);
     }
